Several checks made while the client search or recontact window is open only print a warning, so the test passes when they fail: the mode word, the cut of a long name, the first focus, the swap of the archive for a folder. The long-name check also accepts a name that is not cut at all. One case would even pass if its window never opened. A failed check in these windows should fail its test, a command that opens no such window should fail too, and every check made today must stay.

The tests work in the modal windows through `onModal`, a function that takes a `QDialog*` and must return an int. `QVERIFY` and `QCOMPARE` leave their enclosing function with a plain `return`, so they do not compile directly in such a lambda. The present code gets round this in three ways. It copies values into locals and compares them later, it wraps checks in a void lambda that is invoked at once, or it calls `qWarning` and carries on.

The third way is the real problem. In `search`, a window in the wrong mode prints "wrong mode" and the test goes on to its other comparisons. In `recontactList`, a focus outside `txtTrova` prints a line and nothing more. In `pickFailureLeavesTheCard`, a folder that cannot replace the archive is also only a warning, although the whole case depends on that swap. A warning in a passing run is easy to miss, so these conditions are barely tested.

The long-name check is weaker than it looks, even as a warning. It compares `lines().value(0).left(26)` with `longName.left(26)`. If the list line held all of "Società Cooperativa Agricola del Tavoliere", its first 26 characters would still be "Società Cooperativa Agrico", the two sides would be equal and no warning would appear. The check therefore pins how the line begins, but not that the name is cut. I keep the prefix comparison and add that the line does not contain `longName`. An uncut line then fails, and a properly cut one passes both.

There is also a stale value in `pickLoadsTheLaterCard`. `result` starts at -1 and becomes `QDialog::Accepted`, which is 1, in the first pick. The second pick leaves it alone, and the third case compares it with Accepted again and expects `lblPosizione` to read "2". Suppose the third click on `cmdTrova` opened no window at all. `result` would still be 1 and the position would still be "2" from the second pick, so the case would pass without exercising anything.

The casts are a related weakness. Most hooks use `static_cast` on the dialog they receive. If a command opened another window, the test would go on with a pointer of the wrong type, and undefined behaviour is a poor way to learn that. Only `search` uses `qobject_cast`, and there another dialog is silently skipped.

I want one helper that owns this whole exchange. `inModal<W>` installs the hook, runs the command, casts with `qobject_cast`, shows the window, passes it to a body that returns void, and hands back `w->result()`. Because the body is void, `QVERIFY` and `QCOMPARE` can be written in it directly. A failure there is recorded against the running test function, even though it only leaves the body, and the immediately invoked lambda in `searchOnEmptyArchive` already relies on the same behaviour.

The helper also counts the windows of type `W` and compares that count with 1 after the command returns. In the third case above, a command that opens nothing gives a count of 0 and a failure, where today the leftover 1 satisfies the comparison. The result variable is local to each call, so no value can carry over from an earlier window. A dialog of another type is answered with Rejected and not counted, so it ends in the same failure instead of a bad cast.

`QTest::failOnWarning` is the obvious alternative, since it would turn the existing warnings into failures with very little code. I decide against it because it would also react to warnings from Qt or the platform plugin that have nothing to do with these windows. It would leave the stale `result` and the weak long-name comparison untouched as well. Checks written as checks report the actual and expected values, which a fixed warning text does not.

The hook keeps references to locals of the helper and to the body, so it must not outlive the call. I reset `onModal` to an empty function once the command is done. `TestEnv` documents that a modal window is rejected by default, so a window opened later without a body is dismissed. On the client card I wrap the two commands as `search` and `recontact` members of `Card`, because almost every case starts from `cmdTrova` or `cmdRicontatta`. The report case has a different owner and calls the helper directly.

Returning `w->result()` to the program replaces a few fixed values. Where a body ends in a double click on a line, the fixed value was 1, and the existing first pick already shows that such a double click ends in Accepted. Where the body only searches or presses Trova, the fixed value was 0, which is also the result of a dialog that nobody has closed. I expect no difference for the program, and the picks now state Accepted explicitly for the report and the recontact list too.

`doubleClick` and `writeFile` have the same habit of warning. Both are void functions, so they can hold real checks. In `doubleClick` I also require that the row exists. `ListWindow` documents that a double click with no line selected simply closes the window, so a pick on an empty list could otherwise look like a successful one until some later comparison. `writeFile` currently argues that the test will fail later at a comparison, but a failure that names the path says directly what went wrong.

With checks allowed in the body, some assumptions that live only in comments can be stated. The comment in `pickLoadsTheLaterCard` says that the list reads Gialli, Neri, Neri and then the cut name, and that the two Neri lines are identical. That is exactly what makes loading position 3 meaningful, so I compare the names and the two lines before picking. For the case with nothing selected, I require `selectedLine()` to be null, which is its documented value then. The report case pins the mode word "rapporti" and a single listed line for each filter.

In `recontactList` I leave the comparison of the full Zeta line where it is, outside the body, with `lastLine` filled from inside. Its expected text depends on exact runs of blanks, and moving it would gain nothing. In `recontactFailure` the body is empty because showing the window is all that the case needs. It now also requires the window to open. The existing hook shows the dialog for the sake of the message, so the archive is probably read when the window is shown.

One limit remains. A failed check inside a body ends that body, not the test function, so the comparisons after the window still run and may report further failures. I accept that, because the first message recorded is the one that matters and the test is already marked as failed. The comparisons made today, on texts, positions and messages, all remain, whether inside the window or after it.

@@ -66,11 +66,11 @@
     return out;
 }
 
-// Only warns on failure, so the test goes on and fails later at a comparison instead of here.
+// A file that cannot be written fails the test here, with its path.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        qWarning("cannot write %s", qPrintable(path));
+    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
 }
 
 // The names at the start of each line (the first 26 characters, trimmed).
@@ -83,11 +83,38 @@
     return out;
 }
 
+// Runs `command`, which must open one modal window of type W. The window is shown and handed to
+// `use`, which works in it as the user would; its result goes back to the program and to the
+// caller. `use` returns nothing, so QVERIFY and QCOMPARE can stand in it and fail the test.
+template <typename W>
+int inModal(TestEnv& env, const std::function<void()>& command, const std::function<void(W*)>& use) {
+    int opened = 0;
+    int result = QDialog::Rejected;
+    env.onModal = [&](QDialog* d) {
+        auto* w = qobject_cast<W*>(d);
+        // Any other dialog is dismissed and not counted.
+        if (!w) return int(QDialog::Rejected);
+        ++opened;
+        w->show();
+        use(w);
+        result = w->result();
+        return result;
+    };
+    command();
+    // The hook refers to locals of this call, so it goes with them.
+    env.onModal = nullptr;
+    // Invoked at once because QCOMPARE returns from its enclosing function, and this one must
+    // return an int.
+    [&] { QCOMPARE(opened, 1); }();
+    return result;
+}
+
 // Waits for the window to be exposed so that visualRect gives real coordinates. It selects the row
 // in code and then clicks 20 px in from the left at the row's vertical centre, a single click
-// before the double click as a user would.
+// before the double click as a user would. A row the list does not have fails the test.
 void doubleClick(ListWindow* w, int row) {
-    if (!QTest::qWaitForWindowExposed(w)) qWarning("list window not exposed");
+    QVERIFY2(QTest::qWaitForWindowExposed(w), "list window not exposed");
+    QVERIFY2(row < w->lineCount(), "no such row in the list");
     w->selectRow(row);
     const QRect r = w->lstRecords->visualRect(w->lstRecords->model()->index(row, 0));
     const QPoint at(20, r.center().y());
@@ -107,6 +134,14 @@
         w.show();
     }
     QString file() const { return env.path(kClientiFile); }
+    // Each opens its window by the card's own command, works in it with `use` and returns the
+    // window's result.
+    int search(const std::function<void(TfrmTrovaClienti*)>& use) {
+        return inModal<TfrmTrovaClienti>(env, [this] { w.cmdTrova->click(); }, use);
+    }
+    int recontact(const std::function<void(TfrmRicontatta*)>& use) {
+        return inModal<TfrmRicontatta>(env, [this] { w.cmdRicontatta->click(); }, use);
+    }
 };
 
 using Filters = QList<std::pair<QString, QString>>;
@@ -170,71 +205,54 @@
         << Filters{{u"txtCliente"_s, u"rossi"_s}, {u"txtNote"_s, u"ā"_s}} << QStringList{};
 }
 
-// Everything is read inside onModal, which runs while the modal search window opened by cmdTrova
-// is up; the value returned is taken as the dialog's result.
+// Everything is checked while the modal search window opened by cmdTrova is up.
 void TestClientLists::search() {
     QFETCH(Filters, filters);
     QFETCH(QStringList, listed);
     const QByteArray bytes = archive(kClients);
     Card card(&bytes);
-    QStringList shown;
-    QString count;
-    QString conta;
-    bool listPanel = false;
-    QString focus;
-    card.env.onModal = [&](QDialog* d) {
-        auto* w = qobject_cast<TfrmTrovaClienti*>(d);
-        // Any other dialog is ignored.
-        if (!w) return 0;
-        w->show();
-        // Opened from the client card, the window is expected to be in "clienti" mode;
-        // pickIntoReport uses "rapporti".
-        if (w->lblMemory->text() != u"clienti"_s) qWarning("wrong mode");
-        for (const auto& [box, text] : filters)
-            child<QLineEdit>(w, box)->setText(text);
-        QTest::mouseClick(w->btnCerca, Qt::LeftButton);
-        shown = names(w);
-        count = w->lblTrovate->text();
-        conta = w->lblConta->text();
-        // After a search, the results panel replaces the filter panel.
-        listPanel = w->panContainer->isVisible() && !w->panAvvio->isVisible();
-        focus = w->focusWidget() ? w->focusWidget()->objectName() : QString();
-        return 0;
-    };
-    card.w.cmdTrova->click();
-    QCOMPARE(card.env.modalNames, QStringList{u"frmTrovaClienti"_s});
-    QCOMPARE(shown, listed);
-    QCOMPARE(count, u"Il presente riepilogo contiene %1 schede."_s.arg(listed.size()));
     // lblConta counts only filters whose text is not blank once trimmed: the "blank-only" row
     // gives 1, "zone and products" gives 2.
     int given = 0;
     for (const auto& f : filters)
         given += f.second.trimmed().isEmpty() ? 0 : 1;
-    QCOMPARE(conta, QString::number(given));
-    QVERIFY(listPanel);
-    // The search is expected to move focus to the box of the results panel.
-    QCOMPARE(focus, u"txtTrova"_s);
+    card.search([&](TfrmTrovaClienti* w) {
+        // Opened from the client card, the window is expected to be in "clienti" mode;
+        // pickIntoReport uses "rapporti".
+        QCOMPARE(w->lblMemory->text(), u"clienti"_s);
+        for (const auto& [box, text] : filters) {
+            auto* edit = child<QLineEdit>(w, box);
+            QVERIFY(edit);
+            edit->setText(text);
+        }
+        QTest::mouseClick(w->btnCerca, Qt::LeftButton);
+        QCOMPARE(names(w), listed);
+        QCOMPARE(w->lblTrovate->text(),
+                 u"Il presente riepilogo contiene %1 schede."_s.arg(listed.size()));
+        QCOMPARE(w->lblConta->text(), QString::number(given));
+        // After a search, the results panel replaces the filter panel.
+        QVERIFY(w->panContainer->isVisible());
+        QVERIFY(!w->panAvvio->isVisible());
+        // The search is expected to move focus to the box of the results panel.
+        QVERIFY(w->focusWidget());
+        QCOMPARE(w->focusWidget()->objectName(), u"txtTrova"_s);
+    });
+    QCOMPARE(card.env.modalNames, QStringList{u"frmTrovaClienti"_s});
     QVERIFY(card.env.messages.isEmpty());
 }
 
 void TestClientLists::searchOnEmptyArchive() {
     Card card;
-    card.env.onModal = [&](QDialog* d) {
-        auto* w = static_cast<TfrmTrovaClienti*>(d);
-        w->show();
-        w->btnCerca->click();
-        // Invoked at once because QVERIFY and QCOMPARE return from their enclosing function, and
-        // the onModal lambda must return an int.
-        [&] {
-            QVERIFY(w->panContainer->isVisible());
-            QCOMPARE(w->lblTrovate->text(), u"Il presente riepilogo contiene 0 schede."_s);
-            QVERIFY(w->lines().isEmpty());
-        }();
+    card.search([&](TfrmTrovaClienti* w) {
+        w->btnCerca->click();
+        QVERIFY(w->panContainer->isVisible());
+        QCOMPARE(w->lblTrovate->text(), u"Il presente riepilogo contiene 0 schede."_s);
+        QVERIFY(w->lines().isEmpty());
+        // The search itself has nothing to say about an empty archive.
+        QVERIFY(card.env.messages.isEmpty());
         // Trova on the empty list gives the kEmptyList message instead of searching.
         w->btnTrova->click();
-        return 0;
-    };
-    card.w.cmdTrova->click();
+    });
     // The search creates the missing archive rather than failing.
     QVERIFY(QFile::exists(card.file()));
     QCOMPARE(card.env.messages, QList<ShownMessage>{plain(kEmptyList)});
@@ -244,18 +262,13 @@
     Card card;
     // A folder named like the archive makes the read fail.
     QVERIFY(QDir(card.env.folder()).mkdir(kClientiFile));
-    bool filtersStay = false;
-    card.env.onModal = [&](QDialog* d) {
-        auto* w = static_cast<TfrmTrovaClienti*>(d);
-        w->show();
+    card.search([](TfrmTrovaClienti* w) {
         w->btnCerca->click();
         // On failure the filter panel stays on screen and the results panel is never shown.
-        filtersStay = w->panAvvio->isVisible() && !w->panContainer->isVisible();
-        return 0;
-    };
-    card.w.cmdTrova->click();
+        QVERIFY(w->panAvvio->isVisible());
+        QVERIFY(!w->panContainer->isVisible());
+    });
     QCOMPARE(card.env.messages, QList<ShownMessage>{plain(kAccess)});
-    QVERIFY(filtersStay);
 }
 
 // Captions, labels, Enter chain and the first focus of the filter panel.
@@ -307,49 +320,42 @@
                                       {u"Neri"_s, {}, {}, {}, kNo, u"secondo@esempio.it"_s},
                                       {u"Gialli"_s, {}, {}, {}}});
     Card card(&bytes);
-    int result = -1;
-    card.env.onModal = [&](QDialog* d) {
-        auto* w = static_cast<TfrmTrovaClienti*>(d);
-        w->show();
-        w->btnCerca->click();
+    const int samePick = card.search([&](TfrmTrovaClienti* w) {
+        w->btnCerca->click();
+        QCOMPARE(names(w), QStringList({u"Gialli"_s, u"Neri"_s, u"Neri"_s, longName.left(26)}));
+        // Nothing in the list tells the two cards apart.
+        QCOMPARE(w->lines().value(1), w->lines().value(2));
         doubleClick(w, 1); // the first of the two "Neri" lines
-        result = w->result();
-        return result;
-    };
-    card.w.cmdTrova->click();
-    QCOMPARE(result, int(QDialog::Accepted));
+    });
+    QCOMPARE(samePick, int(QDialog::Accepted));
     QCOMPARE(card.w.txtCliente->text(), u"Neri"_s);
     QCOMPARE(card.w.txtEmail->text(), u"secondo@esempio.it"_s);
     // The later Neri is loaded: third card in the file, with its email.
     QCOMPARE(card.w.lblPosizione->text(), u"3"_s);
 
-    card.env.onModal = [&](QDialog* d) {
-        auto* w = static_cast<TfrmTrovaClienti*>(d);
-        w->show();
+    const int longPick = card.search([&](TfrmTrovaClienti* w) {
         w->txtCliente->setText(u"cooperativa"_s);
         w->btnCerca->click();
-        // Only warns; the pick below still checks that the whole name is loaded.
-        if (w->lines().value(0).left(26) != longName.left(26)) qWarning("long name not cut");
+        QCOMPARE(w->lineCount(), 1);
+        // The line begins with the cut name and holds the whole one nowhere.
+        const QString line = w->lines().value(0);
+        QCOMPARE(line.left(26), longName.left(26));
+        QVERIFY(!line.contains(longName));
         doubleClick(w, 0);
-        return 1;
-    };
-    card.w.cmdTrova->click();
+    });
+    QCOMPARE(longPick, int(QDialog::Accepted));
     QCOMPARE(card.w.txtCliente->text(), longName);
     // The long name is the second card in the file.
     QCOMPARE(card.w.lblPosizione->text(), u"2"_s);
     // A double click with nothing selected closes the window and loads nothing.
-    card.env.onModal = [&](QDialog* d) {
-        auto* w = static_cast<TfrmTrovaClienti*>(d);
-        w->show();
-        w->btnCerca->click();
+    const int noPick = card.search([](TfrmTrovaClienti* w) {
+        w->btnCerca->click();
+        QVERIFY(w->selectedLine().isNull());
         // Calls the slot directly with nothing selected: the window is accepted but the card on
         // screen keeps position 2 from the previous pick.
         w->lstRecordsDblClick();
-        result = w->result();
-        return result;
-    };
-    card.w.cmdTrova->click();
-    QCOMPARE(result, int(QDialog::Accepted));
+    });
+    QCOMPARE(noPick, int(QDialog::Accepted));
     QCOMPARE(card.w.lblPosizione->text(), u"2"_s);
     QVERIFY(card.env.messages.isEmpty());
 }
@@ -381,15 +387,20 @@
     position->setObjectName(u"lblPosizione"_s);
     auto text = [&](const QString& n) { return report.findChild<QLineEdit*>(n)->text(); };
 
-    env.onModal = [&](QDialog* d) {
-        auto* w = static_cast<TfrmTrovaClienti*>(d);
-        w->show();
-        w->txtCliente->setText(u"Rossi"_s);
-        w->btnCerca->click();
-        doubleClick(w, 0);
-        return 1;
+    // Opens the search from the report, fills one filter box and picks the only line listed.
+    auto pick = [&](QLineEdit* TfrmTrovaClienti::*box, const QString& filter) {
+        return inModal<TfrmTrovaClienti>(
+            env, [&] { openClientSearch(&report, u"rapporti"_s); },
+            [&](TfrmTrovaClienti* w) {
+                QCOMPARE(w->lblMemory->text(), u"rapporti"_s);
+                (w->*box)->setText(filter);
+                w->btnCerca->click();
+                QCOMPARE(w->lineCount(), 1);
+                doubleClick(w, 0);
+            });
     };
-    openClientSearch(&report, u"rapporti"_s);
+
+    QCOMPARE(pick(&TfrmTrovaClienti::txtCliente, u"Rossi"_s), int(QDialog::Accepted));
     QStringList values;
     for (const QString& n : names)
         values << text(n);
@@ -399,16 +410,8 @@
                                   u"RSSMRA80A01A662X"_s, QString(), u"prima"_s, u"prima"_s, u"prima"_s}));
     QCOMPARE(position->text(), u"4"_s);
 
-    env.onModal = [&](QDialog* d) {
-        auto* w = static_cast<TfrmTrovaClienti*>(d);
-        w->show();
-        // The VAT number filter matches by its beginning, so "0123" finds only the second card.
-        w->txtPartitaIva->setText(u"0123"_s);
-        w->btnCerca->click();
-        doubleClick(w, 0);
-        return 1;
-    };
-    openClientSearch(&report, u"rapporti"_s);
+    // The VAT number filter matches by its beginning, so "0123" finds only the second card.
+    QCOMPARE(pick(&TfrmTrovaClienti::txtPartitaIva, u"0123"_s), int(QDialog::Accepted));
     QCOMPARE(text(u"txtCliente"_s), u"Senza Indirizzo"_s);
     // The second pick clears the address the first pick wrote.
     QCOMPARE(text(u"txtIndirizzoRes"_s), QString());
@@ -422,18 +425,15 @@
     Card card(&bytes);
     card.w.txtCliente->setText(u"in lavorazione"_s);
     card.w.lblPosizione->setText(u"7"_s);
-    card.env.onModal = [&](QDialog* d) {
-        auto* w = static_cast<TfrmTrovaClienti*>(d);
-        w->show();
-        w->btnCerca->click();
+    card.search([&](TfrmTrovaClienti* w) {
+        w->btnCerca->click();
+        QCOMPARE(names(w), QStringList({u"Gialli"_s, u"Neri"_s}));
         // Between the search and the pick, the archive is swapped for a folder so the pick cannot
         // read the card again.
-        QFile::remove(card.file());
-        if (!QDir(card.env.folder()).mkdir(kClientiFile)) qWarning("cannot replace the archive");
+        QVERIFY(QFile::remove(card.file()));
+        QVERIFY(QDir(card.env.folder()).mkdir(kClientiFile));
         doubleClick(w, 0);
-        return w->result();
-    };
-    card.w.cmdTrova->click();
+    });
     QCOMPARE(card.env.messages, QList<ShownMessage>{plain(kAccess)});
     // Neither the name being edited nor the position is overwritten after the failed read.
     QCOMPARE(card.w.txtCliente->text(), u"in lavorazione"_s);
@@ -451,17 +451,14 @@
     Card card(&bytes);
     QStringList shown;
     QString lastLine;
-    card.env.onModal = [&](QDialog* d) {
-        auto* w = static_cast<TfrmRicontatta*>(d);
-        w->show();
+    const int result = card.recontact([&](TfrmRicontatta* w) {
         shown = names(w);
         // Row 1 of the sorted list is the flagged Zeta.
         lastLine = w->lines().value(1);
-        if (w->focusWidget() != w->txtTrova) qWarning("focus not in txtTrova");
+        QCOMPARE(w->focusWidget(), w->txtTrova);
         doubleClick(w, 1);
-        return 1;
-    };
-    card.w.cmdRicontatta->click();
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
     QCOMPARE(card.env.modalNames, QStringList{u"frmRicontatta"_s});
     QCOMPARE(shown, QStringList({u"Alfa"_s, u"Zeta"_s}));
     // Empty fields keep their width in the line, so the columns stay in place; the questions field
@@ -475,13 +472,10 @@
     // A missing archive: created, empty list, Trova says the list is empty.
     Card empty;
     // Card without bytes, so no archive exists when the recontact window opens.
-    empty.env.onModal = [&](QDialog* d) {
-        auto* w = static_cast<TfrmRicontatta*>(d);
-        w->show();
+    empty.recontact([](TfrmRicontatta* w) {
+        QVERIFY(w->lines().isEmpty());
         w->btnTrova->click();
-        return 0;
-    };
-    empty.w.cmdRicontatta->click();
+    });
     // Opening the recontact list creates the missing archive.
     QVERIFY(QFile::exists(empty.file()));
     QCOMPARE(empty.env.messages, QList<ShownMessage>{plain(kEmptyList)});
@@ -491,12 +485,8 @@
 void TestClientLists::recontactFailure() {
     Card card;
     QVERIFY(QDir(card.env.folder()).mkdir(kClientiFile));
-    // The hook only shows the dialog; the error message is checked after it returns.
-    card.env.onModal = [&](QDialog* d) {
-        d->show();
-        return 0;
-    };
-    card.w.cmdRicontatta->click();
+    // The window is only shown; the error message is checked after the command returns.
+    card.recontact([](TfrmRicontatta*) {});
     QCOMPARE(card.env.messages, QList<ShownMessage>{plain(kAccess)});
 }
 
